Some remote front end tests reach verdicts that do not follow from what the server did. In the hostile packet test, a bad packet that was wrongly applied can leave the value the check expects. The fuzz test's final "still answers" check can pass without an answer, and the last packet's effect may escape the range checks. A stray store from a client leaving mid-packet is overwritten unchecked. The closed-bank test can also fail merely because the close packet arrives late. These checks should fail when the server misbehaves and not because of loopback timing.

These tests send packets to the server and then look at a bound variable. Such a check is only worth something if the expected value cannot come about in another way, and if the outcome does not depend on when the bytes arrive. Five checks here break one of those two conditions, and they share the same weakness even though they sit in four different tests.

The clearest case is the hostile packet table. Each bad value packet in it that is long enough to hold a value carries the value 7, while the loop follows each bad packet with a good one that stores `next`, and `next` grows by one per case. Before the good packet goes out, the loop expects `value` to equal `next - 1`. Sooner or later `next - 1` is itself 7, and in that round the check cannot separate a dropped packet from an applied one.

Counting the rows shows where this happens. The good packets count up from 1, and `badMagic` is the eighth case, so `next` is 8 and the expected value is 7. If the server reported the missing header but still stored the packet, `value` would be 7 and the check would pass. With a payload of 777 the same fault leaves 777 where 7 is expected, and the check fails. If the packet is dropped as it should be, `value` stays at 7 and the check passes as it does today.

I could reorder the table or start the counter higher, but then the test would still rely on nobody inserting a row in the wrong place. A payload well away from the counter is sturdier. It also has to lie inside the slider's range, because a clamped value would be harder to recognise in a failure. The slider is probably declared from 0 to 1000, as in the neighbouring tests, so 777 fits and would appear unchanged. I name it `stray`, build the ordinary bad packet once as `whole`, and derive the wrong sizes and the broken header from that packet. The reported texts do not depend on the payload, so they stay as they are.

The fuzz test has a similar blind spot at its end. It sends 7 to the slider and waits until `slider == 7`. The noise before it can leave any value from 2 to 9 in the slider, so it may already hold 7. In that case the wait is satisfied although the server has ignored the packet, and the claim that the server still answers is not tested at all.

The remedy is to choose the answer after the stream has settled. If the slider holds 7, the test sends 3, and otherwise it sends 7. With a slider at 7, the present wait succeeds straight away, while the new one needs `slider` to change from 7 to 3, which takes a handled packet. With a slider at 5, the value sent is still 7, so nothing differs from today. Both 3 and 7 lie inside the slider's range, so clamping cannot interfere.

The same test checks the three ranges right after each `Update` in the loop. A packet on loopback may arrive just after that call, and its effect is then seen one round later. For the last packet there is no later round, and the update after the sleep is followed by no range check. I put the three expectations into a local lambda, `expectInRange`, and call it in the loop, after the settling update and again after the answer. That way the loop and the end of the test cannot drift apart.

The test of a client that leaves in mid-packet sets `value` to 9 once the connection is gone, to show that later frames leave the variable alone. That assignment also wipes out anything the cut packet might have stored. The variable should still be 0 at that point, so I check for 0 just before the 9 is written. This is a small check, but afterwards the evidence is gone.

The closed-bank test has the opposite fault, because it can fail while the server is right. It sends the close packet, sets `value` to 3 and only then updates until the bank is closed. A remote widget sends its changed value while its bank is open. If the first `Update` runs before the close packet has arrived, the bank is still open, the value 3 goes out correctly, and the expectation that the client receives nothing fails.

Waiting longer before the first update would only make this rarer. The order of events is the real cause, so I change the variable only after `IsOpen()` has turned false. The first `Receive` then shows that the client's closing sends nothing back, and one more update with the changed value shows that the closed bank holds it. When the client opens the bank again, the held 3 follows as before, so the remaining expectations of that test need no change. The price is one more quiet period in `Receive`, which seems acceptable to me.

I considered giving the fixture a general helper that sends a value and confirms that the variable changed. The situations differ too much for that, since one needs a value that must never be stored, another a value that must be new, and a third a different order of steps. Local corrections keep each test readable on its own. In the hostile packet loop I also attach a message to the comparison, because a bare mismatch of 777 and 7 does not say that a rejected packet was used.

None of this asks for new server behaviour. A slider already keeps to its range when a value comes from the client, and broken packets are already meant to be reported and dropped. No existing expectation is removed or weakened. To confirm that the checks now work, one could temporarily let the server apply a packet with a broken header, and the `badMagic` case should then fail.

@@ -392,11 +392,14 @@
     ASSERT_EQ(Commands(packets), (std::vector<uint32_t>{0x200, 0x300}));
     EXPECT_EQ(packets[1].U32(16), 2u);
 
-    // The client's closing and opening change the flag and send nothing back.
+    // The client's closing and opening change the flag and send nothing back. The value changes
+    // only once the bank is closed: an update that ran before the close packet arrived would
+    // rightly send it.
     m_Client.Send(0x201, {bank->GetId()});
-    value = 3;
     EXPECT_TRUE(UpdateUntil([&] { return !bank->IsOpen(); }));
     EXPECT_TRUE(m_Client.Receive().empty());
+    value = 3;
+    EXPECT_TRUE(UpdateAndReceive().empty());
     m_Client.Send(0x200, {bank->GetId()});
     EXPECT_TRUE(UpdateUntil([&] { return bank->IsOpen(); }));
     packets = m_Client.Receive();
@@ -421,9 +424,14 @@
         bytes[3] = uint8_t(size >> 24);
         return bytes;
     };
-    std::vector<uint8_t> cut = withSize(RemoteClient::Make(0x300, {widget, 7, 0, 0, 0, 0}), 40);
+    // The good packets count up from 1, so the bad ones carry a value that no good one stores: if
+    // the server used a bad packet after all, the slider would show it.
+    const uint32_t stray = 777;
+    const std::vector<uint8_t> whole = RemoteClient::Make(0x300, {widget, stray});
+    std::vector<uint8_t> cut =
+        withSize(RemoteClient::Make(0x300, {widget, stray, 0, 0, 0, 0}), 40);
     cut.resize(30);
-    std::vector<uint8_t> badMagic = RemoteClient::Make(0x300, {widget, 7});
+    std::vector<uint8_t> badMagic = whole;
     badMagic[5] ^= 0xFF;
     struct Case {
         std::vector<uint8_t> m_Bytes;
@@ -433,13 +441,12 @@
         {cut, "Packet: got 30, expected 40"},
         {std::vector<uint8_t>(cut.begin(), cut.begin() + 9), "Packet: got 9, expected 16"},
         {RemoteClient::Make(0x999, {1}), "ProcessMessage: Unknown command '999' received"},
-        {withSize(RemoteClient::Make(0x300, {widget, 7}), 12), "size 12 outside 16 to 256"},
-        {withSize(RemoteClient::Make(0x300, {widget, 7}), 0), "size 0 outside 16 to 256"},
-        {withSize(RemoteClient::Make(0x300, {widget, 7}), 257), "size 257 outside 16 to 256"},
-        {withSize(RemoteClient::Make(0x300, {widget, 7}), 0xFFFFFFFF),
-         "size 4294967295 outside 16 to 256"},
+        {withSize(whole, 12), "size 12 outside 16 to 256"},
+        {withSize(whole, 0), "size 0 outside 16 to 256"},
+        {withSize(whole, 257), "size 257 outside 16 to 256"},
+        {withSize(whole, 0xFFFFFFFF), "size 4294967295 outside 16 to 256"},
         {badMagic, "no packet header"},
-        {RemoteClient::Make(0x300, {widget + 1000, 7}), "Unknown widget id"},
+        {RemoteClient::Make(0x300, {widget + 1000, stray}), "Unknown widget id"},
         {RemoteClient::Make(0x200, {0xDEADBEEF}), "Unknown bank id 3735928559"},
         {RemoteClient::Make(0x300, {widget}), "Value packet of 16 bytes, expected 20"},
     };
@@ -451,7 +458,7 @@
         m_Client.SendBytes(c.m_Bytes);
         // An unfinished packet waits for the rest, but not for ever.
         EXPECT_TRUE(UpdateUntil([&] { return Reported(c.m_Report); })) << m_Report;
-        EXPECT_EQ(value, next - 1);
+        EXPECT_EQ(value, next - 1) << "only the good packets may set the value";
         m_Client.Send(0x300, {widget, uint32_t(next)});
         EXPECT_TRUE(UpdateUntil([&] { return value == next; }));
         ++next;
@@ -519,6 +526,9 @@
     EXPECT_TRUE(UpdateUntil([] { return !bkRemoteServer::IsConnected(); }));
     EXPECT_TRUE(Reported("Packet: got 10, expected 16")) << m_Report;
     EXPECT_TRUE(Reported("closed the connection")) << m_Report;
+    // The cut packet stored nothing. This is checked before the test sets a value of its own,
+    // which would hide it.
+    EXPECT_EQ(value, 0);
     // Later frames neither poll nor send.
     value = 9;
     Mgr()->Update();
@@ -582,11 +592,16 @@
 // Random and mutated packets, sent as one stream in bursts: the server reports what it cannot
 // use, keeps its variables in range and still answers a good packet at the end.
 TEST_F(Remote, FuzzedPacketsLeaveTheServerAnswering) {
-    // Each variable's allowed range is checked after every packet: the toggle may hold only bit 4,
-    // the slider 2 to 9 and the combo 0 or 1.
     uint8_t toggle = 0;
     uint8_t slider = 5;
     int32_t combo = 0;
+    // Each variable's allowed range is checked after every packet and again once the stream has
+    // ended: the toggle may hold only bit 4, the slider 2 to 9 and the combo 0 or 1.
+    auto expectInRange = [&] {
+        EXPECT_EQ(toggle & ~4, 0);
+        EXPECT_TRUE(slider >= 2 && slider <= 9) << int(slider);
+        EXPECT_TRUE(combo == 0 || combo == 1) << combo;
+    };
     const char* names[] = {"a", "b"};
     bkRemoteBank* bank = AddBank("Fuzz");
     bank->Open();
@@ -654,16 +669,20 @@
         m_Client.SendBytes(bytes);
         Mgr()->Update();
         m_Client.Receive(0);
-        EXPECT_EQ(toggle & ~4, 0);
-        EXPECT_TRUE(slider >= 2 && slider <= 9) << int(slider);
-        EXPECT_TRUE(combo == 0 || combo == 1) << combo;
+        expectInRange();
     }
 
     // An unfinished packet left at the end is given up; then the server must still answer.
     Sleep(bkPacketReader::PARTIAL_TIMEOUT_MS + 50);
     Mgr()->Update();
-    m_Client.Send(0x300, {ids[2], 7});
-    EXPECT_TRUE(UpdateUntil([&] { return slider == 7; }));
+    // The last packets of the stream may have been handled only by this update.
+    expectInRange();
+    // The noise can leave any value from 2 to 9, so the good packet carries one that the slider
+    // does not hold yet: only a handled packet can then end the wait.
+    const uint8_t answer = slider == 7 ? 3 : 7;
+    m_Client.Send(0x300, {ids[2], answer});
+    EXPECT_TRUE(UpdateUntil([&] { return slider == answer; }));
+    expectInRange();
     EXPECT_TRUE(bkRemoteServer::IsConnected());
 }
 
